When the provider for a project's storage connection cannot be built, the sync preview and the remote context discovery both act as if there were no cloud copy. The preview then plans against the folder alone, which shows synced files as local deletions that no sync would make, and discovery answers null. Such a failure should reach the page as an error when the connection is still stored, or, for discovery, when a loadable project has an active connection to use. A project without a connection, a connection that is no longer stored, and discovery for an unknown project should answer as they do today.

In `preview_manifest`, any failure of `create_provider` becomes `std::nullopt`. That value also means that the project has no cloud copy, so the planner cannot tell the two situations apart. The comment above the function already says why this is harmful: a plan made without the manifest lists every synced file as a local deletion that no sync would make. The comment promises that a failure to reach the cloud copy is answered, but the code keeps that promise only once a provider exists.

`discover_remote_context` has the same weakness. Whenever `resolve_project_provider` fails, the command answers a null manifest and the error is dropped. The page then reads "nothing in the cloud" when the truth may be that the provider could not be set up. Connection and read errors are already answered from the next step on, so the outcome depends only on how early the failure happens.

I do not want to turn every such failure into an error, because some of them are ordinary states. Disconnecting a storage connection deletes its row while projects keep the id, so a preview for such a project has to go on planning against the folder. Likewise, discovery has to go on answering null when no connection is active or the project id is unknown. The work is therefore to separate the absent case from the broken one.

The tempting shortcut is to test the error for `ErrorCode::NotFound`. I decide against it, because the code says that something was not found but not what, and building a provider could plausibly fail that way for another reason. Asking the container about the stored rows answers the real question. For the preview, `connection_is_stored` looks for the id among `list_storage_connections`. If the row is there, the provider's own error is returned. If it is gone, the result stays `std::nullopt`. If the list itself cannot be read, that error is returned, since nothing then shows that the connection is gone.

Discovery needs a different question, because `resolve_project_provider` falls back to the active connection when the project's own one is missing, unreadable or inactive. `nothing_to_discover` therefore asks for the active connection first and then whether the project loads. Without an active connection, or without a loadable project, the answer is still null. With both present, a failed resolve means that something is broken, so its error is sent. A failed lookup of the active connection is sent as an error too. I keep treating a failed `get_project` as an unknown project, which matches the null answered now.

Take a project whose connection id is "c1", with that row stored and active, and a provider factory that fails with a `ConfigError`. Under the present lines the preview gets `std::nullopt` and plans against the folder, and discovery answers null. Under the new lines the preview finds "c1" among the stored rows and returns the `ConfigError`, and discovery finds an active connection and a project and answers the same error, provided that the resolve passes it on, which it probably does. If the "c1" row is deleted and no other connection is active, both commands answer as they do now.

The additional lookups run only after a failure, so a provider that builds normally costs no more than before. I also considered having the preview call `resolve_project_provider`, but that can store the project pointing at another connection, and a preview should not write anything. The comments that describe a failed build as no connection, and a failed resolve as the one source of null, have to change along with the code. The file's introduction should state the new rule as well.

A test should use a factory that fails for a stored, active connection and check that both commands answer that error. Beside it, the preserved cases need pinning: a preview for a project whose connection row is gone still answers a plan, and discovery still answers null for an unknown project and when no connection is active. The unknown project should be tested with an active connection present, because only then does the `get_project` check decide the answer.

@@ -3,9 +3,13 @@
  * its typed arguments first and answers a bad argument at once. Otherwise it hands the work to a
  * core service and sends that result through the reply it owns, so each path sends one answer.
  * Preview and discovery share one manifest reader, which connects the provider before it reads,
- * and both sync commands end in the same helper. No state is kept here between calls.
+ * and both sync commands end in the same helper. Neither of the two takes a provider that could
+ * not be built for a missing cloud copy. No state is kept here between calls.
  */
 #include "desktop/commands/project_cloud_commands.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/service/context_service.hpp"
 #include "core/service/restore/restore_service.hpp"
@@ -33,6 +37,24 @@
     return provider.read_manifest(project_key(project));
 }
 
+// Whether the connection still has its stored row. A list that cannot be read is an error, since
+// it does not show that the connection is gone.
+Result<bool> connection_is_stored(const CoreServiceContainer& service, std::string_view connection_id) {
+    auto connections = service.list_storage_connections();
+    if (!connections) return fail(std::move(connections.error()));
+    return std::ranges::any_of(*connections, [connection_id](const StorageConnection& connection) {
+        return connection.id == connection_id;
+    });
+}
+
+// Whether a project that did not resolve has no cloud copy to ask for: it is unknown, or there is
+// no active connection, which is the last one a resolve falls back to.
+Result<bool> nothing_to_discover(const CoreServiceContainer& service, const std::string& project_id) {
+    auto active = service.get_active_storage_connection();
+    if (!active) return fail(std::move(active.error()));
+    return !*active || !service.get_project(project_id);
+}
+
 // The manifest a preview plans against. No connection, or one no longer
 // stored, plans against the folder alone; a failure to reach the cloud copy is
 // answered, since a plan without it would list every synced file as a local
@@ -40,9 +62,14 @@
 Result<std::optional<CloudManifest>> preview_manifest(const CoreServiceContainer& service, const Project& project) {
     if (!project.storage_connection_id) return std::nullopt;
     auto provider = service.create_provider(*project.storage_connection_id);
-    // Failing to build the provider counts as having no connection. Errors that come later, from
-    // connecting or reading, do reach the caller.
-    if (!provider) return std::nullopt;
+    if (!provider) {
+        // Only a connection whose row is gone counts as none. One that is still stored has a cloud
+        // copy that could not be reached, so its error goes to the caller.
+        auto stored = connection_is_stored(service, *project.storage_connection_id);
+        if (!stored) return fail(std::move(stored.error()));
+        if (*stored) return fail(std::move(provider.error()));
+        return std::nullopt;
+    }
     return read_remote_manifest(**provider, project);
 }
 
@@ -111,11 +138,16 @@
     auto args = bridge::read_arguments(call.name, call.args, required<std::string>("projectId"));
     if (!args) return reply.send(bridge::Answer::error(args.error()));
     const auto& [project_id] = *args;
-    // A project that cannot be resolved simply has nothing to discover.
     auto resolved = call.service.resolve_project_provider(project_id);
-    if (!resolved) return reply.send(bridge::write_result(std::optional<CloudManifest>()));
-    // Only a failed resolve answers null. Once a provider is resolved, a failed connection or read
-    // is answered as an error.
+    if (!resolved) {
+        // An unknown project, or one without a connection to use, has nothing to discover. Any
+        // other failed resolve is answered as the error it is.
+        auto nothing = nothing_to_discover(call.service, project_id);
+        if (!nothing) return reply.send(bridge::Answer::error(into_ipc_error(std::move(nothing.error()))));
+        if (!*nothing) return reply.send(bridge::Answer::error(into_ipc_error(std::move(resolved.error()))));
+        return reply.send(bridge::write_result(std::optional<CloudManifest>()));
+    }
+    // Once a provider is resolved, a failed connection or read is answered as an error.
     reply.send(bridge::respond(read_remote_manifest(*resolved->provider, resolved->project)));
 }
 
